When a check in the identifier span tests fails, the message often leaves out what is needed to understand it. The filter checks report a bare count or "false", the whole-search test compares iterators, and the negated-id check prints a value without its column. Where a case's text is printed, the folded words that are looked up are missing.

Please make these failures show the hits that were actually found, and show the case texts in folded form too. The reloaded-snapshot check should also name its ids. What the tests accept must stay the same.

These tests pin down which ids a text names, so when one fails the first question is what the search found instead. Several checks cannot answer that. In the filter test, the field filter and the Identifier filter are checked through `ids_in(...).size()` against `2U`, and the EntityName and `tickets` filters through `empty()`. The lists of hits are temporaries that are gone by the time googletest prints the failure.

Take the "ISBN" field filter. If it wrongly let through only the `loans` column, the present line would report that the size is 1 and not 2. Whoever reads that has to rerun the test with extra printing to learn which column is missing. With the new lines the same failure also prints a heading for the filter and then `loans.isbn=9780078508530 @ 9780078508530 (1.00)` on its own line, so the absence of `books.isbn` is plain at once. An `empty()` check that fails now prints the hits that should not be there, where it used to print only that the value was false.

I consider replacing the two counts with comparisons against full lists, which googletest would print by itself. That would also fix the order of the two ISBN hits under each filter, which is a new expectation and not a diagnostic. The aim here is better messages, so I keep the counts and the `empty()` checks as they are and store each result in a named vector that the message can use.

The whole-search test has a related problem. `ASSERT_GE(all.size(), 4U)` gives only a number, and the two `EXPECT_NE(std::ranges::find(...), all.end())` checks compare iterators, whose printed form says nothing about the hits. All of these checks look at the same `all` or at the `hits` it is made from, so one `SCOPED_TRACE` placed before the first of them is enough. It attaches the list to any failure that follows in the test, and it saves repeating the same message on each check.

The table-driven loops already print `c.text`, but the lookup reads the folded text, and the two can look quite different. For the case "what does 7.204.3 say?", the present message ends with exactly that text. The new message adds a second line, `folded: what does 7 204 3 say`, which shows that the number is three words by the time it is looked up. For ids written with dots or hyphens that is usually the first thing to check, and until now it had to be worked out by hand.

The loop in the rules test filters the hits down to `ticket_id` before it compares them, so a failure shows `found` and hides hits from the other column. When an expected id is missing, it is useful to know whether another value took its words. I therefore keep the search result in a vector, build `found` from it as before, and add the full description of the hits to the message. The comparison itself still sees only the `ticket_id` hits, so the expected lists need no change.

The check on "TK 100007 is fake" calls `ADD_FAILURE` once per hit and prints the value and the matched text, but not the column. A wrong hit on the desk would read `TK @ tk`, and the reader would have to know that `TK` is a desk and not a ticket id. Going through `described` puts `tickets.desk=` in front and the confidence at the end. I replace the loop with one `EXPECT_TRUE(negated.empty())`. It fails in the same situations, that is, whenever there is at least one hit, but it reports them together in a single failure. The `EXPECT_FALSE` after it needs no listing, because it fails only when there are no hits.

In the snapshot test the message is built from `ids.size()` and a word, so it reads `1 built` or `2 reloaded`. The number has no label and the ids themselves are missing. The new message says whether the catalog was built or reloaded and lists its ids below. For the second set that is `reloaded over:` followed by `TCK-387` and `TCK-388`.

Two small local helpers carry the formatting. One prints a heading and then a list with one text per line. The other prints a text beside its fold. An empty list needs care: a heading with nothing under it would look like a broken message, so the helper prints `(none)` in that case. The fold comes from `core::fold`, which `ids_in` already calls, so the printed words are the ones the lookup receives. Both helpers return a plain `std::string`, which works with `<<` and with `SCOPED_TRACE`.

No new test case is needed, since each condition accepts and rejects the same results as before. The one visible difference in a failing run, apart from the longer texts, is the single failure in place of one per hit for the negated id. The messages of passing checks are never shown, and the trace text and the list of negated hits are built either way, which costs next to nothing on catalogs this small.

@@ -51,6 +51,28 @@
   for (const CatalogCandidate& c : hits)
     out.push_back(c.table + "." + c.field + "=" + c.value() + " @ " + c.matched_text + " (" +
                   std::to_string(c.scored.confidence).substr(0, 4) + ")");
+  return out;
+}
+
+// The heading, then each text on a line of its own, or "(none)": what the message of a failed
+// check shows of a list.
+std::string one_per_line(std::string_view heading, const std::vector<std::string>& texts) {
+  std::string out(heading);
+  if (texts.empty()) out += "\n  (none)";
+  for (const std::string& text : texts) {
+    out += "\n  ";
+    out += text;
+  }
+  return out;
+}
+
+// A case's text as written and as it folds, since the lookup reads the folded words: what the
+// message of a failed check shows of the text.
+std::string text_and_fold(std::string_view text) {
+  std::string out = "text: ";
+  out += text;
+  out += "\nfolded: ";
+  out += core::fold(text);
   return out;
 }
 
@@ -85,7 +107,7 @@
       {"isbn 9780091616694", {}},
       {"ticket 100042", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_in(catalog, c.text), c.hits) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ids_in(catalog, c.text), c.hits) << text_and_fold(c.text);
 }
 
 TEST(IdentifierSpans, TheCallsFiltersSelectTheColumns) {
@@ -97,16 +119,20 @@
             std::vector<std::string>{"loans.isbn=9780078508530 @ 9780078508530 (1.00)"});
   CatalogResolveOptions field;
   field.field = "ISBN";  // by its key, in every table that has it
-  EXPECT_EQ(ids_in(catalog, text, field).size(), 2U);
+  const std::vector<std::string> by_field = ids_in(catalog, text, field);
+  EXPECT_EQ(by_field.size(), 2U) << one_per_line("hits in the field ISBN:", by_field);
   CatalogResolveOptions other_type;
   other_type.semantic_type = ST::EntityName;
-  EXPECT_TRUE(ids_in(catalog, text, other_type).empty());
+  const std::vector<std::string> by_other_type = ids_in(catalog, text, other_type);
+  EXPECT_TRUE(by_other_type.empty()) << one_per_line("hits of type EntityName:", by_other_type);
   CatalogResolveOptions identifiers;
   identifiers.semantic_type = ST::Identifier;
-  EXPECT_EQ(ids_in(catalog, text, identifiers).size(), 2U);
+  const std::vector<std::string> by_type = ids_in(catalog, text, identifiers);
+  EXPECT_EQ(by_type.size(), 2U) << one_per_line("hits of type Identifier:", by_type);
   CatalogResolveOptions other_table;
   other_table.table = "tickets";
-  EXPECT_TRUE(ids_in(catalog, text, other_table).empty());
+  const std::vector<std::string> by_other_table = ids_in(catalog, text, other_table);
+  EXPECT_TRUE(by_other_table.empty()) << one_per_line("hits in tickets:", by_other_table);
 }
 
 TEST(IdentifierSpans, TheSearchReturnsTheIdAsAWordForWordHitBesideTheOtherValues) {
@@ -114,6 +140,7 @@
   const std::vector<CatalogCandidate> hits =
       testing::search_anywhere(catalog, "Faithful copy 9780078508530 is open");
   const std::vector<std::string> all = described(hits);
+  SCOPED_TRACE(one_per_line("every hit:", all));
   ASSERT_GE(all.size(), 4U);
   // The two ISBN hits, sure, lead the two values named word for word, which are ordinary words
   // whose case says nothing here (a capital opening the sentence, small letters).
@@ -148,7 +175,7 @@
       {"filed under B.1998.21", {}},
       {"what does 7.204.3 say?", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_in(catalog, c.text), c.hits) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ids_in(catalog, c.text), c.hits) << text_and_fold(c.text);
   // Written in more words than any stored form holds, the id is still looked up over them.
   const Catalog one_word = testing::assembled_catalog(testing::indexed_catalog(
       {testing::table_profile("documents", {id_field("documents", "doc_id", {"ISO9001"})})}));
@@ -216,14 +243,17 @@
       {"TK100007", {"TK100007 @ tk100007"}},
   };
   for (const Case& c : cases) {
+    const std::vector<CatalogCandidate> hits = testing::search_anywhere(catalog, c.text);
     std::vector<std::string> found;
-    for (const CatalogCandidate& hit : testing::search_anywhere(catalog, c.text))
+    for (const CatalogCandidate& hit : hits)
       if (hit.field == "ticket_id") found.push_back(hit.value() + " @ " + hit.matched_text);
-    EXPECT_EQ(found, c.ids) << c.text;
+    EXPECT_EQ(found, c.ids) << text_and_fold(c.text) << "\n"
+                            << one_per_line("every hit:", described(hits));
   }
   // The words of a negated id name nothing else: 'tk' is no desk there, where alone it is one.
-  for (const CatalogCandidate& hit : testing::search_anywhere(catalog, "TK 100007 is fake"))
-    ADD_FAILURE() << hit.value() << " @ " << hit.matched_text;
+  const std::vector<std::string> negated =
+      described(testing::search_anywhere(catalog, "TK 100007 is fake"));
+  EXPECT_TRUE(negated.empty()) << one_per_line("hits on the negated id:", negated);
   EXPECT_FALSE(testing::search_anywhere(catalog, "TK 100008 is fake, TK is real").empty());
 }
 
@@ -245,7 +275,7 @@
     for (const Catalog* catalog : {&built, &loaded})
       EXPECT_EQ(described(testing::search_anywhere(*catalog, "where is TCK-387")),
                 std::vector<std::string>{"tickets.ticket_number=TCK-387 @ tck 387 (1.00)"})
-          << ids.size() << (catalog == &built ? " built" : " reloaded");
+          << one_per_line(catalog == &built ? "built over:" : "reloaded over:", ids);
   }
 }
 
